At layout scales below 1, a filled mark one layout column wide can vanish because both its edges round to the same pixel. Such a mark should show one pixel wide whenever the colour run to its left has at least two pixels, and should survive later fills beside it.

DrawColumns paints each run of equal colour from CanvasX(x) to CanvasX(end) and skips the run when right is not greater than left. ScaledEdge rounds half up, so below scale 1 a single column can have both edges on the same pixel. The column's colour is then kept in columns_ but never reaches canvas_. At scale 0.75, Fill(2, 3, red) on an empty box gives the edges 1.5 and 2.25, which both round to 2. Nothing is painted, and the update rectangle has zero width.

I want such a run to borrow the last pixel of the run before it, provided that run has at least two pixels. In the example, the transparent run before the mark covers pixels 0 and 1, so the mark is painted on pixel 1. Borrowing from the following run would also work, but a mark in the last column has no following run. Widening every thin run and pushing the later ones along would shift the rest of the drawing. Fully transparent runs do not borrow, because they stand for places where nothing is drawn. If the previous run has only one pixel, the thin run stays hidden, as it is today, rather than hiding its neighbour.

The borrowed pixel depends on neighbouring runs, so Fill can no longer paint only its own columns. Called with just columns 2 to 3, DrawColumns would not know what lies to the left, and a later fill next to a mark could paint over the mark's pixel. Fill therefore redraws all of columns_. That costs a few more fillRect calls, which is probably negligible for a box of this kind. The repainted area also grows by one pixel on each side, since a borrowed pixel can appear or disappear just outside the filled range.

At scale 1, CanvasX returns x itself, so a run's two edges never coincide and no pixel is borrowed. A test should pin down the example above, with red on pixel 1 and pixel 2 still transparent. It should then call Fill(0, 2, blue) and expect blue on pixel 0 and red still on pixel 1. Filling column 2 with blue afterwards should turn pixel 1 blue.

@@ -28,14 +28,22 @@
 
 void TPaintBox::DrawColumns(int x0, int x1) {
     // Runs of one colour at a time, each from its scaled left edge to the
-    // next run's, so neighbouring runs meet without gap or overlap.
+    // next run's, so neighbouring runs meet without gap. A visible run whose
+    // edges round to the same pixel takes the last pixel of the run before
+    // it, if that one has two or more, so thin marks show at small scales.
     QPainter p(&canvas_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    int previous = CanvasX(x0);   // left edge of the run before
     for (int x = x0; x < x1;) {
         int end = x + 1;
         while (end < x1 && columns_[static_cast<size_t>(end)] == columns_[static_cast<size_t>(x)]) ++end;
-        const int left = std::min(CanvasX(x), canvas_.width());
-        const int right = std::min(CanvasX(end), canvas_.width());
+        const int start = CanvasX(x);
+        const int stop = CanvasX(end);
+        const bool borrows = start == stop && start - previous > 1 &&
+                             qAlpha(columns_[static_cast<size_t>(x)]) != 0;
+        previous = borrows ? start - 1 : start;
+        const int left = std::min(previous, canvas_.width());
+        const int right = std::min(stop, canvas_.width());
         if (right > left)
             p.fillRect(QRect(left, 0, right - left, canvas_.height()),
                        QColor::fromRgba(columns_[static_cast<size_t>(x)]));
@@ -49,9 +57,11 @@
     x1 = std::min(x1, static_cast<int>(columns_.size()));
     if (x1 <= x0) return;
     std::fill(columns_.begin() + x0, columns_.begin() + x1, colour.rgba());
-    DrawColumns(x0, x1);
-    const int left = CanvasX(x0);
-    update(QRect(left, 0, CanvasX(x1) - left, height()));
+    // All columns, as a thin run's pixel depends on the runs beside it; for
+    // the same reason a pixel on either side of the filled ones may change.
+    DrawColumns(0, static_cast<int>(columns_.size()));
+    const int left = CanvasX(x0) - 1;
+    update(QRect(left, 0, CanvasX(x1) + 1 - left, height()));
 }
 
 void TPaintBox::Clear() {
